When OnInitDialog, a command handler or OnDestroy throws, a dialog is left half open. The owner that DoModal disabled stays disabled, the window stays, and a dialog whose loop was cut short still counts as running one. The program may catch the exception, yet its main window no longer takes input. DoModal should leave the owner enabled and the window gone however the run ends, a throwing Create should leave no window, and an interrupted loop should count as over. DoModal should also re-enable the window it disabled, even if the main window has changed meanwhile.

DoModal changes three things outside its own local variables: it creates a window, it disables the owner, and through RunModalLoop it sets inLoop_. Each of these is put back by a plain statement further down the function. That works as long as control reaches those statements, and an exception is the case where it does not.

Exceptions are a realistic case here, because the code that runs between those statements belongs to subclasses. OnInitDialog is virtual, and the loop runs command handlers, timers and posted messages, any of which may read files, convert text or simply run out of memory. Whether an exception gets out of RunLoop depends on the backend. The headless one probably lets it through, while a native event loop may not, and that still has to be checked for the desktop backend. An exception from OnInitDialog, or from OnDestroy when it is called after RunLoop has returned, passes through no loop of this dialog, so for those two the question does not arise.

Take a dialog owned by an enabled main window, with a handler for the OK click that throws std::runtime_error. Under the present lines, owner->Enable(false) has run, RunLoop throws, and neither inLoop_ = false nor the EnableWindow call is reached. The caller catches the exception, and the main window still has IsEnabled() false. If the dialog object is a local variable, its destructor probably removes the window, but nothing gives the owner its input back. If the object lives longer, HasWindow() is still true and inLoop_ is still true.

With the new lines the same input ends differently. The exception leaves RunModalLoop and inLoop_ becomes false. It then leaves DoModal, the owner is enabled again, and TearDownWindow(0) removes the window. The caller still receives the same std::runtime_error, but now with IsEnabled() true on the main window and HasWindow() false on the dialog. Nested modal dialogs benefit in the same way, since each DoModal on the stack restores the owner that it disabled itself.

The obvious alternative is a try block in each function, with a catch that repeats the cleanup and rethrows. I decide against it because DoModal would then hold the owner and window cleanup twice, and the two copies could drift apart. A small local class, Finally, holds one action and runs it once: either when Now() is called on the ordinary path, or in its destructor when the scope is left early. It belongs in an unnamed namespace in this file, because only these functions need it and no header has to change.

I want the explicit Now() rather than leaving everything to the destructors. On the ordinary path an exception from the backend or from OnDestroy should reach the caller, as it does today, and a destructor cannot let it out. Now() therefore clears its pending flag first and then runs the action, so a throwing action is not tried a second time. The destructor swallows whatever the action throws, because it matters only when another exception is already on its way, and a second one leaving the destructor would terminate the process.

The order of the two restorations matters. Today the owner is enabled first and the dialog's window is torn down after that, and backends hear the events in that order. I keep it in both paths. On the ordinary path release.Now() comes before removal.Now(). During unwinding, locals are destroyed in reverse order of declaration, so removal has to be declared before release for the owner to come first there too.

The release action is set up before the owner is disabled, not after. Enable(false) reports a change to the backend, so it can in principle throw after the owner's state has already changed. With the action in place beforehand, that case is covered as well, and enabling an owner that is still enabled does no harm, because only changes are reported.

While looking at the owner I notice that its handle is computed twice, as owner_ ? owner_ : MainWindow(), once before the run and once after it. If owner_ is empty and the main window changes from handle 3 to handle 8 during the run, the present code disables 3 and later enables 8, so window 3 stays disabled. Holding the handle in ownerHandle makes both steps refer to window 3. The existing concern that the owner may have gone is still met: handles are never reused in a process, and EnableWindow returns false for a handle that names no window.

Create has a different contract, since its window is meant to outlive the call. If OnInitDialog throws, though, the caller never gets the true that says there is a window, and has no reason to call DestroyWindow. I use the same class there with DestroyWindow as the action, and call Cancel() once initialising and showing have succeeded. The Destroyed event then carries kDestroyedByProgram, which suits a modeless window better than the 0 that stands for the end of a modal run. A dialog that destroys itself inside OnInitDialog still makes Create return true, as it does now.

For RunModalLoop on its own I keep the window and only clear inLoop_. The main dialog creates a preview once and calls RunModalLoop on it until the result is kResultOk, so a loop's end does not imply the window's end there. The comment above says that inLoop_ blocks a second loop on the same dialog, and a stale true would block every later one. I send no Ended event for an interrupted loop, because the event's value is the dialog's result and none was decided. A backend that counts Ended events would probably need a look, but during a DoModal run it still gets Destroyed.

TearDownWindow has the same weakness one level down. It calls OnDestroy first, and if that throws, the controls, the window and the Destroyed event are all left undone. I move the removal into a Finally action that is set up before OnDestroy is called. OnDestroy still runs while the controls exist, the label and handle are still read after it and before DetachWindow, and the backend still hears of the event last. The exception then goes on to the caller, unless another one is already being unwound, in which case that first one is the one the caller sees.

There is a limit I accept deliberately. The protection starts once BuildWindow has returned true, so it does not cover a backend that throws while the window is still being built. Sending Destroyed for a window whose creation the backend did not finish handling could confuse it more than it helps. The hooks and handlers written by subclasses are the likely source of exceptions, and those run later.

Tests should use a dialog whose OnInitDialog, OK handler and OnDestroy can each be told to throw. For DoModal they should check that the exception arrives, that the owner is enabled, that HasWindow() is false and that a second DoModal on the same object works. For Create they should check that no window remains, and for RunModalLoop that a second call runs after an interrupted first one. One more case replaces the main window during a run and expects the first one to be enabled again. An ordinary run should produce the same events in the same order as before.

@@ -1,5 +1,7 @@
 // Dialog windows: creation from templates, loops, user input routing and data exchange.
 #include "platform/dialog/Dialog.h"
+
+#include <utility>
 
 #include "platform/dialog/ControlClasses.h"
 #include "platform/dialog/DataExchange.h"
@@ -8,6 +10,39 @@
 #include "platform/dialog/Module.h"
 
 namespace platform {
+
+namespace {
+
+// Runs an action once: when Now is called, or at the end of the scope when an exception leaves it
+// before that. Cancel drops the action.
+template <class Action>
+class Finally {
+public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    ~Finally() {
+        try {
+            Now();
+        } catch (...) {
+            // The action is still pending here only while another exception is on its way to the
+            // caller; that first one is the one to report.
+        }
+    }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    // Runs the action unless it has run or was cancelled; what it throws reaches the caller, and
+    // the action is not tried again.
+    void Now() {
+        if (std::exchange(pending_, false)) action_();
+    }
+    void Cancel() { pending_ = false; }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 Dialog::Dialog(int templateId, WindowHandle owner) : templateId_(templateId), owner_(owner) {}
 
@@ -62,26 +97,43 @@
 }
 
 void Dialog::TearDownWindow(int destroyedBy) {
-    // OnDestroy runs while the controls still exist; the event's label and handle are read before
-    // DetachWindow, and the backend hears of the event only after the state is cleared.
+    // The event's label and handle are read before DetachWindow, and the backend hears of the
+    // event only after the state is cleared.
+    Finally removal([this, destroyedBy] {
+        WindowEvent destroyed;
+        destroyed.kind = WindowEventKind::Destroyed;
+        destroyed.window = Label();
+        destroyed.handle = Handle();
+        destroyed.value = destroyedBy;
+        controls_.clear();
+        DetachWindow();
+        ended_ = true;
+        CurrentBackend().OnWindowEvent(destroyed);
+    });
+    // OnDestroy runs while the controls still exist; when it throws, the window goes all the same.
     OnDestroy();
-    WindowEvent destroyed;
-    destroyed.kind = WindowEventKind::Destroyed;
-    destroyed.window = Label();
-    destroyed.handle = Handle();
-    destroyed.value = destroyedBy;
-    controls_.clear();
-    DetachWindow();
-    ended_ = true;
-    CurrentBackend().OnWindowEvent(destroyed);
+    removal.Now();
 }
 
 int Dialog::DoModal() {
     if (!BuildWindow()) return kResultFailed;
-    Window* owner = WindowFromHandle(owner_ ? owner_ : MainWindow());
+    // Both actions below also run when OnInitDialog or the loop throws. The one for the window is
+    // declared first, so that unwinding too enables the owner before the window goes.
+    Finally removal([this] {
+        // The window may already be gone if the dialog destroyed itself during the run.
+        if (HasWindow()) TearDownWindow(/*destroyedBy=*/0);
+    });
+    // The handle is kept for the whole run, because the main window may change meanwhile and the
+    // window to enable again is the one disabled here.
+    const WindowHandle ownerHandle = owner_ ? owner_ : MainWindow();
+    Window* owner = WindowFromHandle(ownerHandle);
     // Only an owner that was enabled is disabled and later re-enabled; an owner that is already
     // disabled, say by an outer modal dialog, is left as found.
     const bool disabledOwner = owner != nullptr && owner->IsEnabled();
+    Finally release([ownerHandle, disabledOwner] {
+        // The owner may have gone while the dialog ran; its handle then names no window.
+        if (disabledOwner) EnableWindow(ownerHandle, true);
+    });
     if (disabledOwner) owner->Enable(false);
     OnInitDialog();
     // When OnInitDialog ended the dialog, this is the result EndDialog set; otherwise it is the
@@ -94,10 +146,9 @@
     } else {
         Emit(WindowEventKind::Ended, result);
     }
-    // The owner may have gone while the dialog ran; look it up again.
-    if (disabledOwner) EnableWindow(owner_ ? owner_ : MainWindow(), true);
-    // The window may already be gone if the dialog destroyed itself during the loop.
-    if (HasWindow()) TearDownWindow(/*destroyedBy=*/0);
+    // The owner takes input again before the dialog's window goes.
+    release.Now();
+    removal.Now();
     return result;
 }
 
@@ -105,8 +156,12 @@
 // ends it.
 bool Dialog::Create() {
     if (!BuildWindow()) return false;
+    // A caller that gets an exception instead of true does not know of a window to destroy, so
+    // none is left behind.
+    Finally removal([this] { DestroyWindow(); });
     OnInitDialog();
     if (HasWindow() && template_->style.visible) Show(true);
+    removal.Cancel();
     return true;
 }
 
@@ -118,8 +173,11 @@
     // RunLoop.
     ended_ = false;
     inLoop_ = true;
+    // A loop cut short by an exception is over as well, and the window may run another one. No
+    // Ended event is sent for it, because the dialog has given no result.
+    Finally leave([this] { inLoop_ = false; });
     CurrentBackend().RunLoop(*this);
-    inLoop_ = false;
+    leave.Now();
     Emit(WindowEventKind::Ended, result_);
     return result_;
 }
